The caption of a VideoCanvas goes stale once a video is showing. When the shown user leaves, the picture empties but the caption still describes a running video. When the camera is closed and then reopened with OpenCamera(false), the picture comes back under a caption that still says the video is closed.

For a canvas that already shows a video, the caption should say 无效视频 while a refresh finds no frame and the picture is empty. The usual caption should return when frames do. Reopening the camera should replace the closed text. A mere change of frame size should leave the caption alone.

Refresh deals only with the picture today. If there is no manager or TakeFrame returns false, it returns at once, and the caption keeps whatever text it had. If a frame arrives, it may set a new quad and size, but again the caption is not touched. A viewer therefore sees an empty picture under a caption written for a running video, and nothing on the canvas explains the difference.

The camera calls have the same weakness. CloseCamera hides the picture and sets the caption to 视频已关闭. OpenCamera(false) then only makes the picture visible again, which resumes the refreshes but leaves the closed text standing above a moving picture. OpenCamera(true) goes through Show, so it already gives the caption a new text when there is no frame, and I leave that path as it is.

The canvas needs to know whether the picture is empty, and the quad already tells it: GetQuad returns null when no texture is set. MediaListener reports an image that is about to be destroyed, so the quad of a user who left is probably gone before the next refresh. On a failed TakeFrame I therefore write the notice only if GetQuad is null. If a quad is still on display, for example because Bind has named another user who has no frame, the caption stays as it is. No extra flag is needed, so the class declaration does not change.

The way back needs more care. TakeFrame may remake the image when the frame size changes, and dropping the old image can clear the quad in the middle of the call. The existing test on shown cannot tell that case from a user who has returned. I read the state into wasEmpty before calling TakeFrame and call CaptionFor(m_userId) only if the picture was empty at that point. Writing the notice directly from OnImageDropped looks simpler, but it would also fire during a resize and replace a caption that is still right.

Take user 7 with a 320 by 240 picture. The user leaves, the quad is cleared, and the next refresh gets false from TakeFrame. The present code returns with the caption unchanged; the new code sets it to 无效视频. When user 7 comes back with a frame, wasEmpty is true, so the quad is set and CaptionFor(7) runs. If user 7 instead stays and switches to 640 by 480, wasEmpty is false, and only the quad and the size change.

For OpenCamera(false) I look at IsVisible before showing the picture. A hidden picture together with m_bShowing means that a video is being resumed, so the caption has to be replaced. If the quad is still there I call CaptionFor; if it went away while the camera was closed, I write the notice straight away instead of claiming a running video until the next refresh. After CloseCamera on a showing canvas, OpenCamera(false) leaves 视频已关闭 in place today and replaces it with one of those two texts afterwards. If the picture is already visible, or no video was ever shown, the caption is not touched.

The notice text now has three users: Show, Refresh and OpenCamera. I put it in one small local function that keeps the null check Show has today, so a failed Show still sets the same text and returns 0. While a user stays away, each refresh sets the same notice again. At eight refreshes a second that is a small cost, and I prefer it to comparing the caption text or keeping another piece of state. One consequence for callers is that a text they put into the caption through GetCaption is overwritten when the picture is lost or resumed.

Tests should pin down the transitions. One case lets the shown user leave, checks the notice after a refresh, then brings the user back and checks that the usual caption returns. A second case puts a custom text in the caption and changes the frame size, expecting the text to survive. A third closes the camera and calls OpenCamera(false), once with the picture kept and once after the user has left. A last one calls OpenCamera(false) on a canvas that never showed a video and expects its caption to stay unchanged.

@@ -13,6 +13,15 @@
 #include "engine/gui/uiQuadCtrl.h"
 #include "engine/gui/uiTextCtrl.h"
 #include "platform/window/Clock.h"
+
+namespace {
+
+// Says in the caption that there is no picture to see.
+void CaptionNoPicture(uiTextCtrl* caption) {
+    if (caption) caption->SetText("无效视频", 0);
+}
+
+}  // namespace
 
 VideoCanvas* CreateCanvas() {
     if (!GetMediaWindow()) return nullptr;
@@ -101,17 +110,26 @@
 }
 
 // Brings the latest frame into the picture; a new image (a new size) is
-// taken over, a user who left leaves the picture empty.
+// taken over, a user who left leaves the picture empty. The caption says so
+// while that lasts and describes the user again once a frame is back.
 void VideoCanvas::Refresh() {
     MediaWindow* media = Media();
+    // Read before TakeFrame, which may drop the image only to remake it at a new size: that is
+    // no lost picture, and the caption stays as it is.
+    const bool wasEmpty = !m_pPicture->GetQuad();
     Quad quad;
-    if (!media || !media->TakeFrame(m_userId, &quad)) return;
+    if (!media || !media->TakeFrame(m_userId, &quad)) {
+        // A quad still on display keeps its caption.
+        if (!m_pPicture->GetQuad()) CaptionNoPicture(m_pCaption);
+        return;
+    }
     const Quad* shown = m_pPicture->GetQuad();
     if (!shown || shown->texture != quad.texture || shown->width != quad.width ||
         shown->height != quad.height) {
         m_pPicture->SetQuad(&quad);
         SetSize(quad.width, quad.height);
     }
+    if (wasEmpty) CaptionFor(m_userId);
 }
 
 void VideoCanvas::CaptionFor(uint32_t userId) {
@@ -133,7 +151,7 @@
     // A failure changes only the caption: m_userId, m_bShowing and the quad keep their earlier
     // values, so a running picture goes on refreshing.
     if (!m_pPicture || !media || !media->TakeFrame(userId, &quad)) {
-        if (m_pCaption) m_pCaption->SetText("无效视频", 0);
+        CaptionNoPicture(m_pCaption);
         Invalidate(nullptr, 1);
         return 0;
     }
@@ -152,10 +170,20 @@
     // failure and leaves the widgets alone.
     const uint32_t camera = m_userId == kNoMediaUser ? media->GetOwnId() : m_userId;
     if (platform::media::BRAC_UserCameraControl(camera, 1) != 0) return 0;
-    if (show)
+    if (show) {
         Show(m_userId);
-    else if (m_pPicture)
+    } else if (m_pPicture) {
+        const bool resumed = m_bShowing && !m_pPicture->IsVisible();
         m_pPicture->GUI::Show(1);
+        // The caption still holds the text of CloseCamera. The user may have left since then, so
+        // the picture decides what replaces it.
+        if (resumed) {
+            if (m_pPicture->GetQuad())
+                CaptionFor(m_userId);
+            else
+                CaptionNoPicture(m_pCaption);
+        }
+    }
     return 1;
 }
 
@@ -165,7 +193,8 @@
     const uint32_t camera = m_userId == kNoMediaUser ? media->GetOwnId() : m_userId;
     if (platform::media::BRAC_UserCameraControl(camera, 0) != 0) return 0;
     // Hiding the picture also stops the refreshes, as Update tests its visibility. m_bShowing
-    // stays set, so OpenCamera(false) resumes them just by showing the picture again.
+    // stays set, so OpenCamera(false) resumes them by showing the picture again; it also replaces
+    // the caption set here.
     if (m_pPicture) m_pPicture->GUI::Show(0);
     if (m_pCaption) m_pCaption->SetText("视频已关闭", 0);
     return 1;
